When a start does not get ready, the start-up benchmarks report only a fixed sentence, although the start-up object knows the reason. They also judge a run by its last start alone, so an earlier failure goes unnoticed and its time still enters the mean. A run should end at its first failed start, and its error should say which start failed and why. The results should also show how many content downloads and logins the last start made, next to its frames, so that a reader can see whether a cached start really used the cache.

StartUntilReady compresses a whole start into one int: the frames it took, or 0 when the game data did not get ready. That 0 stands for two different situations. Either Start returned false, or the loop reached 10000 frames without Ready becoming true. GameStartup can tell them apart, because Error() holds the reason for a refused Start and DataFailure() names what made the data fail to load. Both strings belong to the startup object, which is destroyed at the end of the inner block, so no benchmark can ask for them afterwards.

The second problem is in the loops. Each iteration overwrites frames, and the check for 0 comes after the loop, so only the last start is judged. Suppose BM_StartupFirst runs two starts, where the first never gets ready and the second is ready after 240 frames. Today the first start steps 10000 frames and yields 0, the second yields 240, and the check passes. The run reports frames=240 with no error, while its mean time includes the 10000 wasted frames. If the failure is permanent instead, every remaining iteration steps its own 10000 frames before the run says anything.

With the new code the same run ends after the first start. If two of thirty loads are still missing and DataFailure() is "Table Trees: bad row", the message reads "first start: the game data did not get ready in 10000 frames, 2 of 30 loads missing: Table Trees: bad row". If Start is refused, the message is "first start: the services did not start: " followed by Error(). Whoever reads the output can then go straight to the table, or to the process that holds the state file.

I replace the int with a small StartResult that carries the frames, the downloads, the logins and a failure text that is empty on success. Returning -1 for one kind of failure would separate the two cases, but it would still lose the text. Passing benchmark::State into StartUntilReady would also work, but the function would then have to know which benchmark it serves. A result struct keeps it a plain "start once and tell me what happened" function. It also removes the double meaning of 0 frames, since success no longer depends on the frame count.

The downloads and logins matter because the two benchmarks differ only in what they are supposed to fetch. The comment at the top promises that a cached start takes its tables from the settings store, yet frames is the only figure that hints at it. ContentDownloads() counts the content files the backend was asked to deliver, so putting it next to frames makes the difference between a first and a cached start directly visible. I do not turn a nonzero count in the cached benchmark into an error. Whether some file is legitimately requested on every start still has to be checked, and a counter shows the fact without deciding that question.

Both counts have to be read while the startup object is alive, and only after Start has succeeded, because a refused start may not have a usable backend behind them. I therefore read them right after the frame loop, whether or not the data got ready. They probably walk the backend's recorded calls, and that happens inside the timed region. Next to a start that opens SQLite files and steps frames, I expect the cost to be negligible.

Total() starts at -1 and stays there until the first progress report, so the clause about missing loads is added only when Total() is at least 0. Otherwise a hub that never reports would produce "-1 of -1 loads missing". DataFailure() is likewise appended only when it is not empty. I do not leave the frame loop early when DataFailure() is set, because the hub may recover from a failed load. The limit stays at 10000 frames, now as a named constant.

SkipWithError does not leave the loop by itself, so each loop breaks when a start has failed. In BM_StartupCached the preparing start happens before the loop. When that one fails, the library does not run the loop body at all, so the function can simply continue to its end, as it does today. Its message begins with "first start", while a failure inside the loop begins with "cached start". I pass c_str() to SkipWithError, because this works whether the installed library takes a C string or a std::string.

The names of the benchmarks and of the frames counter stay the same, so saved results can still be compared. Settings are still saved and the default store is still cleared after a failed start. To check the behaviour, I would point kContent at a folder with a broken table and expect the run to end after one start with the table's name in the error. With the shipped content, both benchmarks should finish without an error, and the cached one should show fewer downloads than the first.

@@ -2,11 +2,15 @@
 // with the shipped content, frames stepped as fast as the machine allows (manual clocks, 1/60 s
 // per frame). A first start on an empty data folder downloads every table; a cached start on a
 // folder that has started once takes them from the settings store. Wall time, since the
-// backend's state and the settings are SQLite files.
+// backend's state and the settings are SQLite files. Each benchmark reports the frames, the
+// content downloads and the logins of its last start as counters; the first start that does not
+// get ready ends the run with the reason as its error.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "app/startup/game_startup.h"
 #include "engine/core/application.h"
@@ -32,53 +36,94 @@
   }
 };
 
-// One start of the program on `data` until the game data is ready; returns the frames it took
-// (0 when it did not get ready).
-int StartUntilReady(const fs::path& data) {
+// The frames after which a start counts as failed.
+constexpr int kMaxFrames = 10000;
+
+// What one start of the program did.
+struct StartResult {
+  int frames = 0;             // stepped until the game data was ready or the start was given up
+  std::size_t downloads = 0;  // content files the backend was asked to deliver
+  std::size_t logins = 0;     // logins that reached the backend
+  std::string failure;        // why the game data did not get ready; empty when it did
+};
+
+// Why `startup` is not ready after `frames` frames, as far as it knows.
+std::string NotReadyReason(const orlin::GameStartup& startup, int frames) {
+  std::string reason = "the game data did not get ready in " + std::to_string(frames) + " frames";
+  if (startup.Total() >= 0) {
+    reason += ", " + std::to_string(startup.Left()) + " of " + std::to_string(startup.Total()) +
+              " loads missing";
+  }
+  if (!startup.DataFailure().empty()) reason += ": " + startup.DataFailure();
+  return reason;
+}
+
+// Ends the run with an error naming `which` start failed and why; false when it got ready.
+bool SkipIfFailed(benchmark::State& state, const std::string& which, const StartResult& start) {
+  if (start.failure.empty()) return false;
+  state.SkipWithError((which + ": " + start.failure).c_str());
+  return true;
+}
+
+void ReportStart(benchmark::State& state, const StartResult& start) {
+  state.counters["frames"] = start.frames;
+  state.counters["downloads"] = static_cast<double>(start.downloads);
+  state.counters["logins"] = static_cast<double>(start.logins);
+}
+
+// One start of the program on `data` until the game data is ready or kMaxFrames have passed.
+StartResult StartUntilReady(const fs::path& data) {
   engine::HeadlessApp app;
   engine::Application::SetDataDirectory(data.string());
   engine::Application::SetDataPath(kContent.string());
   engine::Application::SetVersion(ORLIN_VERSION);
   auto settings = std::make_shared<engine::SettingsStore>(data / "settings.db");
   engine::SettingsStore::SetDefault(settings);
-  int frames = 0;
+  StartResult result;
   {
     orlin::GameStartup startup(kContent, data);
     if (startup.Start()) {
-      while (!startup.Ready() && frames < 10000) {
+      while (!startup.Ready() && result.frames < kMaxFrames) {
         app.Step();
-        ++frames;
+        ++result.frames;
       }
-      if (!startup.Ready()) frames = 0;
+      result.downloads = startup.ContentDownloads();
+      result.logins = startup.Logins();
+      if (!startup.Ready()) result.failure = NotReadyReason(startup, result.frames);
+    } else {
+      result.failure = "the services did not start: " + startup.Error();
     }
   }
   settings->Save();
   engine::SettingsStore::SetDefault(nullptr);
-  return frames;
+  return result;
 }
 
 void BM_StartupFirst(benchmark::State& state) {
   DataFolder data;
-  int frames = 0;
+  StartResult start;
   for (auto _ : state) {
     state.PauseTiming();
     data.Clear();
     state.ResumeTiming();
-    frames = StartUntilReady(data.Path());
+    start = StartUntilReady(data.Path());
+    if (SkipIfFailed(state, "first start", start)) break;
   }
-  if (frames == 0) state.SkipWithError("the game data did not get ready");
-  state.counters["frames"] = frames;
+  ReportStart(state, start);
 }
 BENCHMARK(BM_StartupFirst)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_StartupCached(benchmark::State& state) {
   DataFolder data;
   data.Clear();
-  if (StartUntilReady(data.Path()) == 0) state.SkipWithError("the first start did not get ready");
-  int frames = 0;
-  for (auto _ : state) frames = StartUntilReady(data.Path());
-  if (frames == 0) state.SkipWithError("the game data did not get ready");
-  state.counters["frames"] = frames;
+  // After a failure here the loop below does not run.
+  SkipIfFailed(state, "first start", StartUntilReady(data.Path()));
+  StartResult start;
+  for (auto _ : state) {
+    start = StartUntilReady(data.Path());
+    if (SkipIfFailed(state, "cached start", start)) break;
+  }
+  ReportStart(state, start);
 }
 BENCHMARK(BM_StartupCached)->Unit(benchmark::kMillisecond)->UseRealTime();
 
